When a study stops because a typed text is not a number, the failure message built from the run names the step and gives the error, but not where to look. Someone running many study files in a batch has to open the study and check every box of that step. For a type mismatch, the message should also point to the distance or temperature to check, or to the few distances it can be when the run cannot tell them apart. Keep the present sentence and put the pointer after it. Other failures should read as they do today.

The message for a finished run comes from `failureMessage(const StudyRun& run)`. Today it passes `*run.failedStep` and `run.errorCode` to the overload that takes a step and a code, and returns an empty string when no step failed. The result therefore depends on two values only: which "Calcular" stopped and with which code. Everything else the run holds is ignored.

That is thin for a type mismatch, because this code means that some typed text is not a number, and the first thing the user needs to know is which one. The batch program prints this message after the path of the study file, so its reader has no window open with the boxes in front of them. The face steps work from five distances each, so naming only the step leaves several boxes to check.

The run already holds most of the answer. `runFace` records each partial factor as it is handed over, so a failed face keeps the partials that came before the failure. `computeWallFactors` evaluates its rows in table order and reads each distance once, at the first row that needs it. The first empty entry in `run.partials` is therefore the row that failed, and the bad text belongs to a distance that this row reads and no earlier row has read.

I derive that set in a helper, `suspectDistances`, from `kPartialFactorTable` itself. It marks the distances of the rows before the failed one as read, then keeps those of the failed row that are not marked. Hard-coding which row introduces which distance would be shorter, but it would silently go wrong if the table were ever reordered. Taking the rows from the table keeps the two in step.

The obvious alternative is to record the failing distance in `runFace`, where the texts are at hand. That would name one box every time, but `StudyRun` and `FaceRun` have no place to carry it, and a new member means changing a public type for a line of text. Passing the texts to `failureMessage` would change its signature, which the batch program calls with the run alone. Working from the run avoids both, at the price of an occasional short list instead of a single name.

Take a front face typed in comma notation with d1 "2", d2 "3", d3 "abc", d4 "1,5" and d5 "2,5". The first row reads d2, d1 and d5 and succeeds, and the second row needs d3 and fails. Today the message is "O estudo parou no “Calcular” da parede frontal: " followed by the type mismatch text and its code. With the new lines, the first empty partial is at index 1, d3 is the only distance not yet read, and the same sentence ends with " (confira a distância d3)".

Now leave d1 empty and make the other four distances valid. The first row fails and no partial is recorded, so the run cannot tell d1, d2 and d5 apart. The message then ends with " (confira a distância d1, d2 ou d5)". That is less precise, but it is true, and it rules out the other two boxes as the cause of this failure. I prefer it to guessing one name. A bad d4 is met at the third row, where it is the only new distance, so it is named alone.

The back face needs one more fact. Its d1 to d4 are the front's texts mirrored, and `runStudy` returns before the back step if the front failed, so those four have already been read as numbers in the same locale. `mirroredDistances` marks them as read from the start. A type mismatch in the back step then leaves only d5, which is also the one distance the user types for that face. Without this, the message would send the user to boxes that are known to be good.

In the temperature step the six texts are not treated alike: the back wall's is read strictly, and the other five leniently, which never fails. A type mismatch there can only come from the back wall's temperature, so `suspectText` names it directly as "a temperatura da parede posterior". If another temperature were ever read strictly, this case would have to change too, so I say so in a comment beside the call to `computePlaneRadiantTemperatures`.

I limit the pointer to `kTypeMismatch`. An overflow or a division by zero may come from a formula after every text was read, so the position in the table would not prove that one box is at fault. The guard for missing view factors has no code at all, and the comparison with `kTypeMismatch` is false for an empty optional. `suspectText` returns an empty string in those cases, and `failureMessage` then returns the sentence unaltered. It does the same if a row introduces no new distance, since the list of names is then empty.

The pointer goes in parentheses at the end, which keeps the result a single sentence with the whole present message as its prefix. The overload taking a step and a code keeps its behaviour, so the study window, which calls that one, shows what it shows now. The visible difference is in the batch output for a type mismatch. Any check that compares that output in full, rather than by its beginning, still has to be looked at.

A test should pin the suffix for a bad d3 and a bad d4 in the front, the three-name list for a bad d1, d5 alone for the back, and the back wall's temperature for the last step. It should also check that an overflow, the missing view factor guard and a successful run give exactly the text they give now. The comments in `runFace` and `runStudy` state the ordering that the pointer relies on, because a later change there could break it without any compile error. The search for the first empty partial uses `std::find_if`, so I include `<algorithm>`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/study_run.h"
 
+#include <algorithm>
+
 #include "core/messages.h"
 #include "core/room.h"
 
@@ -11,7 +13,7 @@
 
 // Partials are recorded through the callback as they are handed over, so a failed run still holds
 // those that came before the failure, while factors stays unset. errorCode is overwritten on
-// success too.
+// success too. suspectDistances relies on the first empty partial being the one that failed.
 FaceRun runFace(const std::array<std::string, kDistanceCount>& distances, Face face, FactorStore& store,
                 const NumberLocale& locale, std::optional<ErrorCode>& errorCode) {
     FaceRun run;
@@ -41,6 +43,60 @@
 
 bool isNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E'; }
 
+// Some of a face's d1..d5, indexed by Distance.
+using DistanceSet = std::array<bool, kDistanceCount>;
+
+// The back distances that are copies of front texts.
+DistanceSet mirroredDistances() {
+    DistanceSet mirrored{};
+    for (const MirroredDistance& pair : kBackFromFront) mirrored[static_cast<size_t>(pair.back)] = true;
+    return mirrored;
+}
+
+// The distances whose text may have stopped the face: those that the first partial not handed over
+// reads and no row before it did. alreadyRead holds the distances known to be good beforehand.
+DistanceSet suspectDistances(const FaceRun& run, DistanceSet alreadyRead) {
+    DistanceSet suspects{};
+    const auto missing = std::find_if(run.partials.begin(), run.partials.end(),
+                                      [](const std::optional<float>& partial) { return !partial; });
+    if (missing == run.partials.end()) return suspects;
+    const auto failedRow = kPartialFactorTable.begin() + (missing - run.partials.begin());
+    for (auto row = kPartialFactorTable.begin(); row != failedRow; ++row) {
+        for (Distance d : {row->a, row->b, row->c}) alreadyRead[static_cast<size_t>(d)] = true;
+    }
+    for (Distance d : {failedRow->a, failedRow->b, failedRow->c}) {
+        suspects[static_cast<size_t>(d)] = !alreadyRead[static_cast<size_t>(d)];
+    }
+    return suspects;
+}
+
+// "d3" for one distance, "d1, d2 ou d5" for several, empty for none.
+std::string namesOf(const DistanceSet& distances) {
+    std::vector<std::string> names;
+    for (Distance d : kDistances) {
+        if (distances[static_cast<size_t>(d)]) names.push_back("d" + std::to_string(static_cast<int>(d) + 1));
+    }
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " ou ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What the user should check after a type mismatch; empty for any other outcome, since the other
+// codes may come from a formula and not from a text.
+std::string suspectText(const StudyRun& run) {
+    if (!run.failedStep || run.errorCode != kTypeMismatch) return {};
+    std::string names;
+    switch (*run.failedStep) {
+        case StudyStep::FrontFactors: names = namesOf(suspectDistances(run.front, {})); break;
+        case StudyStep::BackFactors: names = namesOf(suspectDistances(run.back, mirroredDistances())); break;
+        case StudyStep::PlaneRadiantTemperatures: return "a temperatura da parede posterior";
+    }
+    return names.empty() ? std::string() : "a distância " + names;
+}
+
 }  // namespace
 
 // The user types only one distance for the back, the one to the facing wall. The others are the
@@ -65,12 +121,15 @@
         return run;
     }
     // The temporary array of back texts lives until the end of this full expression, long enough
-    // for the views taken in runFace.
+    // for the views taken in runFace. The front step has already read the mirrored ones as numbers,
+    // so suspectText blames only the back's own distance for a type mismatch here.
     run.back = runFace(backDistanceTexts(texts), Face::Back, run.store, locale, run.errorCode);
     if (run.errorCode) {
         run.failedStep = StudyStep::BackFactors;
         return run;
     }
+    // Only the back wall's temperature is read strictly, so a type mismatch here is always its own.
+    // suspectText has to follow if another one is ever read that way.
     run.temperatures = computePlaneRadiantTemperatures(texts.temperatures, run.store, locale);
     // Missing view factors fail the step without an error code. failureMessage relies on that
     // combination to choose its text.
@@ -113,7 +172,11 @@
 }
 
 std::string failureMessage(const StudyRun& run) {
-    return run.failedStep ? failureMessage(*run.failedStep, run.errorCode) : std::string();
+    if (!run.failedStep) return {};
+    const std::string message = failureMessage(*run.failedStep, run.errorCode);
+    // In parentheses at the end, so that the message stays one sentence.
+    const std::string suspect = suspectText(run);
+    return suspect.empty() ? message : message + " (confira " + suspect + ")";
 }
 
 std::string failureMessage(StudyStep step, std::optional<ErrorCode> code) {
